Keep a deck's programme list responsive while events repeat over it. Holding an arrow or paging key loads the entry again on each repeat, so scrolling a long list opens a run of files nobody asked to hear. Dragging desktop files across the list rebuilds the whole list of dropped files on each movement, which is wasteful for a big selection.

A held key should load just the entry it ends on, when the key is let go or the list loses the focus first. A drag should be examined as it enters, not again as it moves. Single key presses, accepted and refused drags, and drops must work as they do now.

The deck's event filter sits in front of the list and its viewport, and two kinds of event reach it in bursts. One is the release of a navigation key, which Qt also delivers for auto-repeat on X11 and Windows. The other is DragMove, which arrives for as long as the pointer travels over the viewport. Both run work that only makes sense once per gesture.

For the keys, the KeyRelease branch looks only at key() and calls carrega for the arrows, Page Up, Page Down, Home and End. It never asks isAutoRepeat(). While a key is held, Qt sends a release and a press for each repeat, both flagged as auto-repeat, and then one unflagged release when the finger lifts. Each of those releases therefore loads whatever row is current at that moment.

Loading is not free. The deck has a separate pair, abre and abertura, so that the automatic mix can open a file without the window waiting on it, which means carrega is the path that does wait. On a slow disk or a network folder the repeats probably queue up behind the loads, and the selection then lags behind the key.

Take Down held from row 0 to row 12. The first press moves to row 1 and eleven repeats move the rest of the way, so there are eleven flagged releases and one final release. The present code calls carrega twelve times, for rows 1 to 12. With flagged releases only noted, it is called once, for row 12, and that is the load that decides what the deck holds in both cases.

Skipping the repeats alone would open a hole. If the list loses the focus while the key is down, for example because another window comes forward, the final release goes elsewhere and the highlighted row would never be loaded. So a flagged release records that this list still owes a load, and FocusOut pays that debt. The final release clears the record before loading, and so does FocusOut, so a focus change caused by the load itself cannot start a second one.

I considered a short timer that loads once the row settles. It would also delay the ordinary single press, and it would make the result depend on a chosen interval. The auto-repeat flag already says exactly whether the key is still down. The visible consequence is that the deck keeps its previously loaded entry while the key is held, and that is the behaviour being asked for.

For drags, DragEnter, DragMove and Drop share one case, which begins by calling Acervo::arquivos_locais on the mime data. Only the Drop uses the resulting URLs, because it hands them to solta_arquivos. For the other two events the list is built, tested with isEmpty() and thrown away. With 500 files dragged in, 200 movements and a drop, the list of 500 URLs is built 202 times. Asking on entry and at the drop builds it twice.

The movements still need the yes or no answer, because a file drag is forced to CopyAction while the console's own drag accepts the proposed action. I therefore keep that one bool next to the QMimeData it was computed from. The check of soltando_arquivos stays outside the remembered answer and is still read on each event, so a drag that hovers while an earlier drop finishes goes from refused to accepted as it does today. Accepting the whole viewport rectangle once, so that fewer movements arrive, would risk freezing that refusal.

Remembering by address alone would be unsafe. A platform may reuse one mime data object for successive drags, and a destroyed object's address can be given to a new one. The first case is covered because DragEnter always asks again, and DragLeave and Drop forget the answer. The second is covered by QPointer, which becomes null when the QObject it points to is destroyed. A DragMove that arrives without a matching entry finds a different pointer and asks the data itself, so it gets the same answer as before.

Both pieces of state live at file scope in this source file and not in the Deck. They describe the pointer's current drag and the focused list, and the process has one of each, however many decks there are. Moving from one deck's list to the other produces a new DragEnter, so the second deck does not inherit a stale answer. All of this runs in the GUI thread, so no locking is needed. DragLeave gets its own case but still returns false, which is what the default branch returns for it now.

The drop itself keeps reading the URLs directly from its event, never from the remembered answer. It is the one event where the files matter, and it happens once. The deferred call to solta_arquivos after the row calculation takes the same urls variable as before, so nothing beyond the test at the top of the branch needs to move.

Tests should send several auto-repeat releases followed by a plain one and check that the deck ends up with the last row loaded and had not loaded during the repeats. A second case should replace the plain release with a FocusOut. For drags, one case should enter with files and then move, expecting CopyAction. Another should move with fresh mime data and no entry, and a third should toggle soltando_arquivos between two movements and expect the acceptance to follow it.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
 
@@ -55,6 +56,42 @@
     true, true, true, true, true, true, true, true, false};
 
 using namespace console_build;
+
+namespace {
+
+// The list whose row a held key has moved while its entry is still to be loaded. The keyboard
+// focus is in one list at a time, so one serves both decks.
+QPointer<QObject> lista_a_carregar;
+
+// What the drag over a deck's list carries, asked of its data once and not on every movement: a
+// big selection makes a long list of URLs. There is one drag at a time, so one serves both decks.
+struct ArrastoNaLista
+{
+    // Null again when the data is destroyed, so a new drag at the same address is not mistaken
+    // for the old one.
+    QPointer<const QMimeData> dados;
+    bool arquivos = false;
+
+    // Whether the drag brings files from the desktop. An entering drag is always asked, as the
+    // platform may use the same data object for one drag after another.
+    bool traz_arquivos(const QMimeData *d, bool entrando)
+    {
+        if (entrando || !d || dados.data() != d) {
+            arquivos = !Acervo::arquivos_locais(d).isEmpty();
+            dados = d;
+        }
+        return arquivos;
+    }
+
+    void esquece()
+    {
+        dados.clear();
+        arquivos = false;
+    }
+};
+ArrastoNaLista arrasto_na_lista;
+
+} // namespace
 
 // The deck's QObject has no parent while its player is parented to the console; the player's
 // end-of-track callback reaches back here, hence the destructor's reset. constroi must precede
@@ -231,7 +268,8 @@
 
 void Deck::liga()
 {
-    // A click loads the entry; the keyboard does the same through the event filter.
+    // A click loads the entry; the keyboard does the same through the event filter, a held key
+    // only for the entry it ends on.
     connect(lista, &QListWidget::itemClicked, this, [this] { carrega(); });
     // What the deck plays next is analysed first, the rest of its list after.
     connect(lista, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -312,21 +350,34 @@
 }
 
 // Filters the list, its viewport and the display box. False lets the target handle the event too;
-// true consumes it, as the drag start and every drag or drop on the viewport do.
+// true consumes it, as the drag start and every drag or drop on the viewport do. The repeats of a
+// held key and the movements of a drag come in bursts: they load no file and list no URLs.
 bool Deck::eventFilter(QObject *alvo, QEvent *evento)
 {
     const QEvent::Type tipo = evento->type();
     if (alvo == lista) {
-        // Moving through the list with the keys selects like a click does.
+        // Moving through the list with the keys selects like a click does. A held key sends a
+        // release with every repeat: those only note that a load is due, and the last one, which
+        // is no repeat, does it.
         if (tipo == QEvent::KeyRelease) {
-            switch (static_cast<QKeyEvent *>(evento)->key()) {
+            auto *tecla = static_cast<QKeyEvent *>(evento);
+            switch (tecla->key()) {
             case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
             case Qt::Key_Home: case Qt::Key_End:
-                carrega();
+                if (tecla->isAutoRepeat()) {
+                    lista_a_carregar = lista;
+                } else {
+                    lista_a_carregar.clear();
+                    carrega();
+                }
                 break;
             default:
                 break;
             }
+        } else if (tipo == QEvent::FocusOut && lista_a_carregar.data() == lista) {
+            // The last release goes to whoever has the focus now: load what the key reached.
+            lista_a_carregar.clear();
+            carrega();
         }
         // False keeps the list's own key handling, so the current row has already moved when
         // carrega runs.
@@ -362,13 +413,25 @@
         m_console.inicia_arrasto(lista, arquivos.value(lista->currentRow()));
         return true;
     }
+    case QEvent::DragLeave:
+        arrasto_na_lista.esquece();
+        return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto *de = static_cast<QDropEvent *>(evento);
-        // Files and folders from the desktop.
-        const QList<QUrl> urls = Acervo::arquivos_locais(de->mimeData());
-        if (!urls.isEmpty()) {
+        // Files and folders from the desktop. Only the drop needs their list; until then it is
+        // enough to know that the drag carries some.
+        QList<QUrl> urls;
+        bool de_fora = false;
+        if (tipo == QEvent::Drop) {
+            arrasto_na_lista.esquece();
+            urls = Acervo::arquivos_locais(de->mimeData());
+            de_fora = !urls.isEmpty();
+        } else {
+            de_fora = arrasto_na_lista.traz_arquivos(de->mimeData(), tipo == QEvent::DragEnter);
+        }
+        if (de_fora) {
             // One drop at a time.
             if (m_console.acervo->soltando_arquivos) {
                 de->ignore();
